Working out the empty-position warnings for a job with a large file series is needlessly expensive, because every image's detected layout and its position lists are duplicated just to be counted. Make this cheaper in time and memory, with the same warnings as today.

For each image, kxGetInputWarnings stores the layout to examine in a local kxFileSeriesLayout value. When the job has no user layouts, the conditional expression picks mFileSeriesLayout of the descriptor, but its other branch yields temporaries, so the result is a full copy of the map, with every file name and every index vector. kxCountEmptyPositions then copies again, because filled is a set of std::vector<uint64_t> and stores its own copy of each distinct position. All of this is only read, and then discarded. The application asks for these warnings by input index, so the cost probably recurs while the user works with the list.

I pass the descriptor's layout straight to kxCountEmptyPositions, which takes a const reference. The user's layout texts still have to be parsed, and an image past their end still gets an empty layout, so those cases stay temporaries that live until the call returns. Calling the function in both branches is what avoids the copy, since a single conditional over the layouts would again produce a value. Inside the function, filled becomes a set of pointers to the index vectors, ordered by the vectors they point to. Sorting a vector of pointers would also save the set's nodes, but it needs a separate step to drop duplicates, while the set keeps the counting as it is.

The comparator has to dereference the pointers. Ordering by address would count two files at one position as two positions and hide a gap. Comparing the vectors with their own operator< keeps today's notion of equality, including that vectors of different lengths are different positions. The pointers stay valid because the layout outlives the set and is not modified.

Take a detected layout with three files at (0,0), (0,0) and (1,1). Today the map's three entries are copied and two vectors are copied into filled; its size is 2, the grid has 4 positions, and 2 are empty. With the change no entry or vector is copied, filled holds two pointers, and the count is still 2. A test should pin down this duplicate case, for a detected layout and for the same layout given as user text, along with an image past the end of the user layouts.

@@ -18,13 +18,17 @@
 // that no file names; as the converter counts them.
 uint64_t kxCountEmptyPositions(const kxFileSeriesLayout& layout)
 {
-  // A set, so two files at the same position fill it only once.
-  std::set<std::vector<uint64_t>> filled;
+  // A set, so two files at the same position fill it only once. It holds pointers into the layout,
+  // ordered by the indices they lead to, so that no index list is copied.
+  const auto isLess = [](const std::vector<uint64_t>* left, const std::vector<uint64_t>* right) {
+    return *left < *right;
+  };
+  std::set<const std::vector<uint64_t>*, decltype(isLess)> filled(isLess);
   std::vector<uint64_t> extent;
   for (const auto& entry : layout)
   {
     const std::vector<uint64_t>& indices = entry.second;
-    filled.insert(indices);
+    filled.insert(&indices);
     // Entries may have different numbers of axes; a new axis starts at 0 and the longest entry
     // decides how many there are.
     extent.resize(std::max(extent.size(), indices.size()), 0);
@@ -112,13 +116,13 @@
     // Once there are user layouts they alone count: an image past their end gets an empty layout,
     // not the detected one. Without them the range equals the number of descriptors, so the index
     // is valid.
-    const kxFileSeriesLayout layout =
-      !job.mFileSeriesLayouts.empty()
-        ? image < job.mFileSeriesLayouts.size()
-            ? kxFileReaderImpl::ParseFileSeriesLayout(job.mFileSeriesLayouts[image])
-            : kxFileSeriesLayout()
-        : job.mImageDescriptors[image].mFileSeriesLayout;
-    const uint64_t empty = kxCountEmptyPositions(layout);
+    const uint64_t empty =
+      job.mFileSeriesLayouts.empty()
+        ? kxCountEmptyPositions(job.mImageDescriptors[image].mFileSeriesLayout)
+        : kxCountEmptyPositions(
+            image < job.mFileSeriesLayouts.size()
+              ? kxFileReaderImpl::ParseFileSeriesLayout(job.mFileSeriesLayouts[image])
+              : kxFileSeriesLayout());
     if (empty > 0)
       add(kxConverterProtocol::FormatEmptyPositionsText(empty));
   }
